The animation tests never pin down where animateMotion puts an element. They give exact numbers for animate, set and animateTransform, so a motion that shifts its target by a wrong amount, ignores its rotation or replaces the written transform could go unnoticed. Please cover motion along a path at document level: the position at given moments, the different ways of giving the path, missing paths, rotation, key points, repeats, stacking, and motion together with transforms, groups and used elements. Changing a motion's duration and the reported "drawing changed" result should be covered too. Existing checks stay as they are.

The cases around transforms, used elements, changed animations and unchanged moments all state exact numbers, but in them the movement comes from animate, set or animateTransform. An animateMotion is a different mechanism: it names no attribute, and it shifts the whole element along a path. Elsewhere in the class such an element probably appears only in passing, without a check on where it puts its target, and I still have to confirm that. A motion with a wrong offset would then pass.

The program does have a separate class for this element. It reads a path, a rotation that is fixed, auto or reversed, and key positions, and it knows whether a motion is additive and whether it accumulates. That tells me which behaviours exist and deserve a number at document level. Its arithmetic is probably tested separately as well, but such a test would not show that the result reaches the shown bounds, the drawing or the result of setAnimationTime.

The existing helper xAt returns only the left edge, and a path usually changes both coordinates. I therefore want a second small helper, cornerAt, that sets the time and returns the top left corner of the shown bounds. Extending xAt would mean changing what its callers compare, for no benefit to them. With cornerAt a single QCOMPARE against a QPointF states the complete expectation.

The main case uses the path M0 0H40V40 with a begin of 1s and a duration of 4s on the square at (10, 20). At 2s a quarter of the time has passed, so the offset is (20, 0) and the corner is at (30, 20). At 4s the offset is (40, 20) and the corner is at (50, 40). Before the begin, and at 5s without a freeze, the corner is at the written (10, 20).

I make both legs of that path 40 long on purpose. With equal legs, a constant speed over the whole path and an equal share of time per segment give the same positions. The case therefore checks that the target follows the corner of the path, and it does not silently depend on the default calcMode. All paths consist of horizontal and vertical lines, which avoids approximated curve lengths in the expected values.

The same case reads the public node while the motion is running. The program documents that reading a node gives its base values, so boundingRect must still be (10, 20, 10, 10) and the transform attribute must read back empty. This matters for motion in particular, because an implementation may well express the shift as transform functions, and those must not leak into what a caller reads.

A path can be given through from and to, through values, through the path attribute, or through an mpath child that refers to a path element. I run one loop over these four forms, all describing the line from 0 to 40, and expect the same three corners from each. The freeze at the end is included, so the position at 9s must still be (50, 20). For the reference I use xlink:href, the SVG 1.1 spelling.

The opposite situation is a motion that has no usable path: no path at all, an empty path attribute, or an mpath whose reference leads nowhere. The corner must stay at (10, 20) for these. They can share one document, because any single one of them that moved the square would break the check, and none of them is supposed to offset another.

Motion must also coexist with the transform attribute. For a written translate(5 7) and an offset of 20, the corner goes to (35, 27), and afterwards it returns to (15, 27). An animateTransform replaces the written transform, yet the motion still applies on top, which gives (30, 40) halfway. I use translations only, since they commute. The order of a motion and a scale is a separate question, and I would rather leave it out than guess at it.

For rotation I map the point (10, 0) instead of reading bounds, because the bounds of a turned square hide which way it was turned. Halfway down M0 0V40, auto turns the x axis downwards and gives (0, 30), while auto-reverse gives (0, 10). Without a rotate attribute the point lands at (10, 20). A fixed 90 degrees on a horizontal path gives (20, 10). Rotations round, so a tolerant comparison of 1e-9 is appropriate, the same bound that transformsReplace uses.

Stacking, repeating and key points need a pair of values each to mean anything. A second motion replaces the first and gives (10, 40), but with additive='sum' it gives (30, 40). In the second round of a 2s motion, accumulate='sum' gives an x of 70, and a plain repeat gives 30. Key points 0;1;0 lead to 40 and back, so 1s and 3s must agree. I write calcMode='linear' there, so that the key times apply beyond doubt.

Two structural cases follow. A motion on a group has to carry the rectangle inside it, which I check through both bounds and the drawing. For a use element, the present case ends with a match against a rectangle at (20, 40), produced by animated x and y. A motion on a use with a written y of 50 has to match a rectangle at (20, 50), so the written position and the motion add up.

Changes during the animation belong next to the existing checks for them. In changedAnimationsShow the duration of a motion goes from 4s to 8s, and x at 2s must drop from 30 to 20. I choose the duration because that case already relies on the same write for an animate element, so the only new question is whether a motion is read again too.

The last check concerns the result of setAnimationTime. With a begin at 1s, 0.5s must report no change. Both 3s and 5s must report one, and 50s must not, since the motion is frozen at its end. I do not assert anything at exactly 1s: the motion begins there with an offset of zero, and whether that counts as a changed drawing is not something I want the test to decide. No existing check has to be altered for any of this.

@@ -4,7 +4,9 @@
  * 10 by 10 rect at (10, 20) with id t, and read the animated state through shownAt, ShownNode or
  * drawn, while namedNode and the document's own accessors keep returning the written values. The
  * expected numbers follow linear interpolation over each animation's active interval. An animation
- * without fill='freeze' stops applying at its end, so the base value returns.
+ * without fill='freeze' stops applying at its end, so the base value returns. The cases on
+ * animateMotion mostly read the shown top left corner through cornerAt: a motion shifts it by the
+ * present point of its path, on top of the written position and transform.
  */
 #include "svgbase/animation/animatedattributes.h"
 
@@ -30,6 +32,18 @@
 double xAt(QZeSvgTinyDocument &document, double seconds)
 {
     return shownAt(document, seconds).bounds().x();
+}
+
+// Top left corner of the element as shown at the given moment, for movements in both directions.
+QPointF cornerAt(QZeSvgTinyDocument &document, double seconds)
+{
+    return shownAt(document, seconds).bounds().topLeft();
+}
+
+// Whether two points are the same within the rounding of a rotation.
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
 }
 
 } // namespace
@@ -59,6 +73,15 @@
     void additiveAnimationsStack();
     void transformsReplace();
     void transformsAreAppended();
+    void motionFollowsItsPath();
+    void equalPathsMoveAlike();
+    void motionsWithoutAPath();
+    void motionKeepsTheTransform();
+    void motionTurnsTheElement();
+    void motionsStack();
+    void motionsRepeat();
+    void motionStopsAtKeyPoints();
+    void groupsMoveWithTheirContent();
     void gradientTransforms();
     void gradientsAndStops();
     void textOfAWholeMoves();
@@ -352,6 +375,118 @@
     QCOMPARE(shownAt(*document, 2).mapped(1, 1), QPointF(1 + 2 * (10 + 3), 2 + 2 * 3));
 }
 
+// Both legs of the path are 40 long and take 2s each: 2s is halfway along the first, 4s halfway
+// down the second. The node itself keeps its written place and gets no transform.
+void TestAnimation::motionFollowsItsPath()
+{
+    const DocumentPointer document = square("<animateMotion path='M0 0H40V40' begin='1s' dur='4s'/>");
+    QCOMPARE(cornerAt(*document, 0.5), QPointF(10, 20));
+    QCOMPARE(cornerAt(*document, 2), QPointF(30, 20));
+    QCOMPARE(cornerAt(*document, 4), QPointF(50, 40));
+    QCOMPARE(document->namedNode("t")->boundingRect(), QRectF(10, 20, 10, 10));
+    QCOMPARE(document->namedNode("t")->attribute("transform"), QString());
+    QCOMPARE(cornerAt(*document, 5), QPointF(10, 20));
+}
+
+// The same line from 0 to 40, given in four ways, moves the rect by 10 per second and holds it at
+// the end.
+void TestAnimation::equalPathsMoveAlike()
+{
+    for (const char *motion : {"<animateMotion from='0,0' to='40,0' dur='4s' fill='freeze'/>",
+                               "<animateMotion values='0,0;40,0' dur='4s' fill='freeze'/>",
+                               "<animateMotion path='M0 0H40' dur='4s' fill='freeze'/>",
+                               "<animateMotion dur='4s' fill='freeze'><mpath xlink:href='#p'/></animateMotion>"}) {
+        const DocumentPointer document =
+            loadContent(QStringLiteral("<path id='p' d='M0 0H40'/>"
+                                       "<rect id='t' x='10' y='20' width='10' height='10'>%1</rect>")
+                            .arg(QLatin1String(motion)));
+        QCOMPARE(cornerAt(*document, 1), QPointF(20, 20));
+        QCOMPARE(cornerAt(*document, 3), QPointF(40, 20));
+        QCOMPARE(cornerAt(*document, 9), QPointF(50, 20));
+    }
+}
+
+// No path, an empty one and a reference to nothing: none of them moves the rect.
+void TestAnimation::motionsWithoutAPath()
+{
+    const DocumentPointer document =
+        square("<animateMotion dur='4s'/><animateMotion path='' dur='4s'/>"
+               "<animateMotion dur='4s'><mpath xlink:href='#nobody'/></animateMotion>");
+    QCOMPARE(cornerAt(*document, 2), QPointF(10, 20));
+}
+
+// The motion of 20 at 2s comes on top of the written translate(5 7), which stays afterwards. An
+// animateTransform replaces the written transform by translate(0 20), but not the motion.
+void TestAnimation::motionKeepsTheTransform()
+{
+    const DocumentPointer document =
+        square("<animateMotion path='M0 0H40' dur='4s'/>", "transform='translate(5 7)'");
+    QCOMPARE(cornerAt(*document, 2), QPointF(35, 27));
+    QCOMPARE(cornerAt(*document, 4), QPointF(15, 27));
+    const DocumentPointer both = square("<animateMotion path='M0 0H40' dur='4s'/>"
+                                        "<animateTransform attributeName='transform' type='translate' from='0' "
+                                        "to='0 40' dur='4s'/>",
+                                        "transform='translate(5 7)'");
+    QCOMPARE(cornerAt(*both, 2), QPointF(30, 40));
+}
+
+// The point 10 to the right of the origin shows the direction: on a path that leads down it lies
+// below the present point (0, 20) with auto, above it with auto-reverse and beside it without
+// rotate. A fixed angle does not depend on the path.
+void TestAnimation::motionTurnsTheElement()
+{
+    const DocumentPointer along = square("<animateMotion path='M0 0V40' rotate='auto' dur='4s'/>");
+    QVERIFY(isNear(shownAt(*along, 2).mapped(10, 0), QPointF(0, 30)));
+    const DocumentPointer against = square("<animateMotion path='M0 0V40' rotate='auto-reverse' dur='4s'/>");
+    QVERIFY(isNear(shownAt(*against, 2).mapped(10, 0), QPointF(0, 10)));
+    const DocumentPointer upright = square("<animateMotion path='M0 0V40' dur='4s'/>");
+    QVERIFY(isNear(shownAt(*upright, 2).mapped(10, 0), QPointF(10, 20)));
+    const DocumentPointer fixed = square("<animateMotion path='M0 0H40' rotate='90' dur='4s'/>");
+    QVERIFY(isNear(shownAt(*fixed, 2).mapped(10, 0), QPointF(20, 10)));
+}
+
+// The later motion replaces the earlier one, unless it is additive; then both offsets of 20 count.
+void TestAnimation::motionsStack()
+{
+    const DocumentPointer replaced =
+        square("<animateMotion path='M0 0H40' dur='4s'/><animateMotion path='M0 0V40' dur='4s'/>");
+    QCOMPARE(cornerAt(*replaced, 2), QPointF(10, 40));
+    const DocumentPointer summed = square("<animateMotion path='M0 0H40' dur='4s'/>"
+                                          "<animateMotion path='M0 0V40' dur='4s' additive='sum'/>");
+    QCOMPARE(cornerAt(*summed, 2), QPointF(30, 40));
+}
+
+// 3s is halfway through the second round, which starts over at 0, or at 40 when rounds accumulate.
+void TestAnimation::motionsRepeat()
+{
+    const DocumentPointer again = square("<animateMotion path='M0 0H40' dur='2s' repeatCount='2'/>");
+    QCOMPARE(cornerAt(*again, 3), QPointF(30, 20));
+    const DocumentPointer further =
+        square("<animateMotion path='M0 0H40' dur='2s' repeatCount='2' accumulate='sum'/>");
+    QCOMPARE(cornerAt(*further, 1), QPointF(30, 20));
+    QCOMPARE(cornerAt(*further, 3), QPointF(70, 20));
+    QCOMPARE(cornerAt(*further, 4), QPointF(10, 20));
+}
+
+// The key points lead to the end of the path by 2s and back again by 4s.
+void TestAnimation::motionStopsAtKeyPoints()
+{
+    const DocumentPointer document = square("<animateMotion path='M0 0H40' keyPoints='0;1;0' keyTimes='0;0.5;1' "
+                                            "calcMode='linear' dur='4s'/>");
+    QCOMPARE(cornerAt(*document, 1), QPointF(30, 20));
+    QCOMPARE(cornerAt(*document, 2), QPointF(50, 20));
+    QCOMPARE(cornerAt(*document, 3), QPointF(30, 20));
+}
+
+// The motion belongs to the group, and the rect in it is shown and drawn 20 further right.
+void TestAnimation::groupsMoveWithTheirContent()
+{
+    const DocumentPointer document = loadContent("<g><animateMotion path='M0 0H40' dur='4s'/>"
+                                                 "<rect id='t' x='10' y='20' width='10' height='10'/></g>");
+    QCOMPARE(cornerAt(*document, 2), QPointF(30, 20));
+    QCOMPARE(drawn(*document), drawnContent("<rect x='30' y='20' width='10' height='10'/>"));
+}
+
 // The two stops meet at offset 0.5, so the colour switches from red to blue at x = 25; translating
 // the gradient by 25 at 1s moves the switch to 50, turning pixel 40 red while pixel 60 stays blue.
 void TestAnimation::gradientTransforms()
@@ -404,6 +539,12 @@
                     "dur='2s'/></use>");
     document->setAnimationTime(1);
     QCOMPARE(drawn(*document), drawnContent("<rect x='20' y='40' width='10' height='10' fill='#f00'/>"));
+    // A motion of the use adds 20 to x and leaves the written y of 50.
+    const DocumentPointer moving =
+        loadContent("<defs><rect id='a' width='10' height='10' fill='#f00'/></defs>"
+                    "<use href='#a' y='50'><animateMotion path='M0 0H40' dur='2s'/></use>");
+    moving->setAnimationTime(1);
+    QCOMPARE(drawn(*moving), drawnContent("<rect x='20' y='50' width='10' height='10' fill='#f00'/>"));
 }
 
 // Against the unanimated 0 0 100 100 box, the frozen viewBox 40 40 20 20 scales user units by 5,
@@ -464,6 +605,11 @@
     document->namedNode("a")->setAttribute("attributeName", "y");
     QCOMPARE(xAt(*document, 2), 10.0);
     QCOMPARE(ShownNode(*document, "t").bounds().y(), 10.0);
+    // A motion is read again too: at 2s it has gone half of its 40, then a quarter.
+    const DocumentPointer moving = square("<animateMotion id='a' path='M0 0H40' dur='4s'/>");
+    QCOMPARE(xAt(*moving, 2), 30.0);
+    moving->namedNode("a")->setAttribute("dur", "8s");
+    QCOMPARE(xAt(*moving, 2), 20.0);
 }
 
 // The set lives in group h; removing h from its parent must end its effect, so x returns from 40
@@ -536,6 +682,13 @@
     const DocumentPointer still = square(QString());
     QVERIFY(!still->animated());
     QVERIFY(!still->setAnimationTime(5));
+    // A motion changes the drawing while it runs, but neither before its begin nor once frozen.
+    const DocumentPointer moving = square("<animateMotion path='M0 0H40' begin='1s' dur='4s' fill='freeze'/>");
+    moving->setAnimationTime(0);
+    QVERIFY(!moving->setAnimationTime(0.5));
+    QVERIFY(moving->setAnimationTime(3));
+    QVERIFY(moving->setAnimationTime(5));
+    QVERIFY(!moving->setAnimationTime(50));
 }
 
 // Facts of a node untouched by animation keep the same pointer across moments, while the moving
